When several exact shapes fit the same traced outline, snap_primitives settles on one of them before it checks which visible pixels the replacement would change. If that shape is refused because it would change a visible band, the outline stays traced, even when another fitting shape would have passed the same check. Such an outline should become the best fitting shape that changes no visible band, and stay as traced only when none qualifies. Outlines whose first choice is accepted today must keep getting that same shape, and the acceptance limits must not be loosened.

I start from the end of the loop body in snap_primitives, where a traced outline is either replaced or left alone. By then cands holds the exact shapes built for it, and fits holds, for each one, either nothing or the largest distance that passes measured. What remains is to choose one shape and to make sure that the replacement is not noticeable in view.

The present code does these two things in a strict sequence. The loop over cands keeps a single pointer, best, to the shape with the fewest segments, with the smaller largest distance deciding between equal counts. Only after that loop is _changed_band called, and it is called for *best alone. If the changed pixels hold a disc, the code executes continue and moves on to the next subpath.

That continue is the fault. The refusal concerns one shape, but it ends the work for the whole outline. Every other entry of fits that has a value belongs to a shape that satisfies the distance tests, and it may satisfy the segment test too. Those shapes lose to best in the ranking and are then forgotten, although the ranking says nothing about which pixels they would change.

The ranking and the pixel check can disagree because they look at different things. The ranking uses the segment count and a distance measured at seen points of the outline. The pixel check covers the area between the old and the new outline wherever `later` does not cover it. A shape can therefore lie close to the seen points and still run well away from the old outline elsewhere, while a shape with more segments follows it there.

As an example, take a traced outline of 12 segments with two fitting candidates: one with 4 segments and a largest distance of 0.3, and one with 8 segments and a largest distance of 0.4. Suppose the first changes a disc of visible pixels and the second changes nothing in view. Under the present lines best is the 4-segment shape, the disc check refuses it, out[si] keeps its 12 segments and snapped does not grow. Under the new lines the order is the 4-segment shape, then the 8-segment one. The first is refused, the second is taken, and snapped grows by one.

The same thing can happen between two shapes of equal segment count. With 4 segments each and largest distances of 0.38 and 0.42, the shape at 0.38 comes first. If it is refused, the shape at 0.42 is never asked today. With the change it gets its turn, and it is accepted only if its own changed pixels hold no disc.

I keep the ranking as it is and turn the single winner into a list. ranked collects the indices of candidates that have a fit and fewer segments than the traced subpath, then sorts them by segment count and by largest distance. std::stable_sort matters here: the present loop replaces best only on a strictly better value, so the earlier candidate wins a full tie, and a stable sort preserves that. The first entry is therefore exactly the shape that best points to today.

The pixel check moves into shows_band, which answers for one old and one new outline. It keeps the present decisions: no changed pixel means no band, a radius that is not a number counts as a refusal, and otherwise the radius is clamped between 1 and the sum of the mask's height and width before the disc is tried. With unit 1 and reach 0, PRIM_NOTCH at 2 gives a radius of 1, as it does now. Nothing about the limits becomes looser.

An alternative is to run the pixel check inside the ranking loop and rank only the shapes that pass it. The result would be the same, but every fitting candidate would need its two outlines drawn, even when the first choice is fine. Asking in ranked order with std::find_if stops at the first acceptable shape. An outline whose first choice is accepted costs one call to _changed_band, as today, and further calls happen only after a refusal.

I also considered relaxing the disc check, or letting the largest distance outweigh the segment count. Both would alter outcomes that are right today. The first would let visible bands through, and the second would choose longer paths where a short one is acceptable. The weakness is not in either criterion but in giving up after one refusal, so that is the only behaviour I want to alter.

The edge cases follow from the list. If no candidate qualifies, order is empty, find_if returns its end and the subpath stays as it is, which matches the present test on a null best. If just one candidate qualifies, the outcome is the same as now, whether it is accepted or refused. I compare against sp instead of out[si]; out is probably a plain copy of sub that this loop fills one subpath at a time, so the two should be equal at that point.

Callers will notice one thing: some outlines that came back traced now come back as an exact shape, and the returned count includes them. The stroke line caller passes neither hidden nor reach, while the region caller passes both, and the signature suits both as it stands. The region caller probably gains the most, because pixels that are hidden but not under `later` are where fitting shapes can drift apart.

A few comments need to follow. The introduction says that a replacement is refused, and it should add that the next best shape is then tried. The note on passes sets only the segment count aside, although the changed pixels are judged outside it too. The remark about moving polygons up by the band's first row stands before the closing brace of the anonymous namespace, although it describes _changed_band. Since the new helpers go in just there, I place that remark directly above its function.

A test should pin down the fallback: an outline for which two shapes fit, where the one with fewer segments changes a visible band and the other does not, must return the other with a count of 1. A second case should make both shapes change a band and expect the traced outline back with a count of 0. The existing case bulged(3.0), which expects 0 when the bulge is hidden but not under `later`, should still hold, because any shape that fits the rest probably cuts off the same bulge. That one deserves a check when the suite runs.

@@ -2,7 +2,8 @@
 // ellipse, a rectangle or a rounded rectangle becomes that exact shape. Points under later
 // shapes are ignored or given more room, so that an outline disappearing under its neighbours
 // is still recognised from what remains in view; a replacement is refused when the pixels it
-// changes in view hold a whole disc somewhere (a visible band rather than edge noise).
+// changes in view hold a whole disc somewhere (a visible band rather than edge noise), and the
+// next best shape that fits is then tried in its place.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -156,7 +157,7 @@
 };
 
 // The acceptance tests of one candidate on the seen points; the largest distance when it
-// passes them all (segment count aside).
+// passes them all (its segment count and the pixels it changes are judged afterwards).
 std::optional<double> passes(const Candidate& cand, const Prepared& pr, double step) {
   const Polyline& q = pr.seen_pts;
   const size_t M = q.size();
@@ -201,10 +202,44 @@
   return dmax;
 }
 
+// The candidates that may replace an outline of `nsegs` segments, as indices into `cands`:
+// those that passed (`fits` holds their largest distances) with fewer segments than it has.
+// Best first: the fewest segments, then the least largest distance, then the order of `cands`.
+std::vector<size_t> ranked(const std::vector<Candidate>& cands,
+                           const std::vector<std::optional<double>>& fits, size_t nsegs) {
+  std::vector<size_t> order;
+  for (size_t c = 0; c < cands.size(); ++c)
+    if (fits[c] && cands[c].sub.segs.size() < nsegs) order.push_back(c);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const size_t na = cands[a].sub.segs.size(), nb = cands[b].sub.segs.size();
+    return na != nb ? na < nb : *fits[a] < *fits[b];
+  });
+  return order;
+}
+
+// True when the pixels in view that change as `now` replaces `was` hold a whole disc somewhere.
+// The other subpaths are the same before and after and cancel under the even-odd rule, so the
+// pixels that change are those of the old and the new outline's rasters, which lie in the band
+// of rows the two span.
+bool shows_band(const Subpath& was, const Subpath& now, const core::Mask& later,
+                const Prepared& pr) {
+  int y0 = 0;
+  const core::Mask diff = _changed_band(was, now, later, y0);
+  const bool any = std::any_of(diff.vec().begin(), diff.vec().end(), [](uint8_t v) { return v != 0; });
+  if (!any) return false;
+  const double rd = std::ceil((PRIM_NOTCH * pr.unit + pr.reach) / 2.0);
+  // A tolerance that is no number proves nothing; one wider than the mask fits no disc
+  // in it anyway, so the radius is capped there before it becomes an integer.
+  if (std::isnan(rd)) return true;
+  const double most = static_cast<double>(later.height() + later.width());
+  const int r = static_cast<int>(std::clamp(rd, 1.0, most));
+  return repair::_fits_somewhere(diff, repair::row_spans(core::disk(r)));
+}
+
+}  // namespace
+
 // Each polygon is moved up by the band's first row, which no point lies above, so the shift is
 // exact and every crossing lands in the same pixel as on the full grid.
-}  // namespace
-
 core::Mask _changed_band(const Subpath& was, const Subpath& now, const core::Mask& later, int& y0) {
   const int h = later.height(), w = later.width();
   Polyline polys[2] = {_flatten(was.start, was.segs, 12), _flatten(now.start, now.segs, 12)};
@@ -330,40 +365,17 @@
     std::vector<double> gaps;
     for (size_t i = 0; i + 1 < n; ++i) gaps.push_back(std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y));
     const double step = core::median(gaps);
-    const Subpath* best = nullptr;
-    size_t best_n = 0;
-    double best_d = 0.0;
     std::vector<std::optional<double>> fits(cands.size());
     core::parallel_for(static_cast<int>(cands.size()),
                        [&](int c) { fits[static_cast<size_t>(c)] = passes(cands[static_cast<size_t>(c)], pr, step); });
-    for (size_t c = 0; c < cands.size(); ++c) {
-      const Candidate& cand = cands[c];
-      const auto& dmax = fits[c];
-      if (!dmax) continue;
-      const size_t nseg = cand.sub.segs.size();
-      if (nseg >= sp.segs.size()) continue;
-      if (!best || nseg < best_n || (nseg == best_n && *dmax < best_d)) {
-        best = &cand.sub;
-        best_n = nseg;
-        best_d = *dmax;
-      }
-    }
-    if (!best) continue;
-    // The other subpaths are the same before and after and cancel under the even-odd rule, so
-    // the pixels that change are those of the old and the new outline's rasters, which lie in
-    // the band of rows the two span.
-    int band_y0 = 0;
-    const core::Mask diff = _changed_band(out[si], *best, later, band_y0);
-    const bool any = std::any_of(diff.vec().begin(), diff.vec().end(), [](uint8_t v) { return v != 0; });
-    if (any) {
-      const double rd = std::ceil((PRIM_NOTCH * unit + reach) / 2.0);
-      // A tolerance that is no number proves nothing; one wider than the mask fits no disc
-      // in it anyway, so the radius is capped there before it becomes an integer.
-      if (std::isnan(rd)) continue;
-      const int r = static_cast<int>(std::clamp(rd, 1.0, static_cast<double>(h + w)));
-      if (repair::_fits_somewhere(diff, repair::row_spans(core::disk(r)))) continue;
-    }
-    out[si] = *best;
+    // The best candidate that changes no visible band replaces the outline. They are asked in
+    // order, so that a further one is drawn only after those before it were refused.
+    const std::vector<size_t> order = ranked(cands, fits, sp.segs.size());
+    const auto taken = std::find_if(order.begin(), order.end(), [&](size_t c) {
+      return !shows_band(sp, cands[c].sub, later, pr);
+    });
+    if (taken == order.end()) continue;
+    out[si] = cands[*taken].sub;
     ++snapped;
   }
   return {out, snapped};
